When a USB camera exchange fails, the warning from write and read gives only the expected and the actual com1, and that can mislead. If no reply was read at all, it says the actual com1 is 0, as if the camera had sent that. If a read is turned down because of its com2, both com1 values are equal and the line explains nothing. The warning should say what was wrong, including a rejection by the camera, and how many attempts got a reply. Keep its present wording at the start, and leave statuses and retries unchanged.

Both write and read run up to kAttempts attempts and return at the first acceptable reply. If none comes, each logs one warning with the command name, the expected com1 and the com1 of a local CameraCommand. That local starts out as all zeros and is filled only when attempt returns true. The warning is therefore built from a value that may be a real answer, an answer from an earlier attempt, or no answer at all, and its text does not distinguish these cases.

The clearest fault is the case where no attempt reads anything. With three failed transfers, a write logs "expected com1: 50B1, actual com1: 0". Someone reading that line would reasonably conclude that the camera answered with a zero code and would suspect the protocol, when the cable or the transport is the likelier culprit. The binding does log its own failure line for each failed transfer, but this summary line should not contradict it.

The second fault belongs to read alone, because its condition also requires answer.com2 to equal request.com2. Take a request with com1 0x0001, for which readReplyOf gives 0x1001, and a camera that answers all three attempts with com1 0x1001 and com2 7. The present line reads "expected com1: 1001, actual com1: 1001", which reports a failure while showing two matching values. The field that caused the failure is missing from the text.

A third, smaller gap is the rejection code. The wire header defines wire::reply::kRejected as 0x50B2, the answer for a write or request the camera cannot carry out. Today it appears as a bare "actual com1: 50B2", so the reader has to know the code by heart. A refusal calls for a different response than a garbled or late answer, because it points to the value or the command rather than to the link, so it deserves to be named.

I want one helper in the unnamed namespace, logFailure, that both functions call, since the reasons overlap and two copies of the wording would drift apart. It takes the last reply that was read and the number of attempts that read one. From these it picks a reason: no reply was read, the camera rejected the command, unexpected com2, or unexpected com1. The zero count has to be tested first, because only then are the fields of the last reply meaningless. A com1 equal to the expected one can only reach the helper from read, because write returns success on that match, so blaming com2 there is safe.

To get the count, the loops have to separate a failed transfer from a wrong answer, which the present combined condition hides. I split it: when attempt returns false the loop continues, otherwise replies goes up by one and the answer is checked. The retry behaviour does not change, because both kinds of failure still lead to the next attempt, and the success conditions stay the same. Making attempt return the KOVAX status instead would carry more detail, but its signature is declared in the class header, and the binding already logs its own line when a transfer fails.

I keep the existing text unchanged at the start of the line and put the new information in parentheses after it. People or scripts that search logs for "failed. expected com1:" probably exist, and they keep matching. The cost is that the no-reply case still prints "actual com1: 0", but "no reply was read" follows directly and corrects the impression. The com2 example now ends in "(unexpected com2; actual com2: 7, replies read: 3 of 3)", and three failed transfers end in "(no reply was read; actual com2: 0, replies read: 0 of 3)".

Mixed runs matter too. Suppose a write is answered with 0x50B2 on the first attempt and the next two transfers fail. The local still holds the first answer, so today's line shows 50B2 and gives no hint that two attempts never got that far. The new line says that the camera rejected the command and that one reply of three was read. The reason describes the last reply that was read, not necessarily the last attempt, and the count makes that difference noticeable.

Tests should pin down the four reasons with their counts: all transfers failing, a rejection, a read reply with the right com1 and a nonzero com2, and some other com1. A mixed case with one reply followed by failed transfers is worth having as well. They should also check that the line still begins with the old wording, that write still returns HVX_ERROR_WRITE_COMMAND and read HVX_ERROR_READ_COMMAND, and that a good reply on the last attempt still succeeds without this warning.

@@ -1,7 +1,8 @@
 /*
  * Exchanges one command with the USB camera through KOVAX. Each attempt writes the request, sleeps
  * so the camera can prepare its answer, then reads the reply. write and read retry up to kAttempts
- * times and stop at the first reply with the expected code. raw only sends.
+ * times and stop at the first reply with the expected code; when none comes, they log what was
+ * wrong with the last reply and how many attempts read one. raw only sends.
  */
 #include "camera/usb_exchange.h"
 
@@ -19,6 +20,25 @@
 // Reads wait twice as long as writes: a read that fails all three attempts has slept at least 60
 // ms, a write 30 ms.
 constexpr int kReadPauseMs = 20;
+
+// Logs why an exchange failed. last is the last reply that was read (all zero when there was none),
+// replies the number of attempts that read one; the other attempts failed in a transfer.
+void logFailure(const char* name, std::uint16_t expected, const wire::CameraCommand& last,
+                int replies) {
+    const char* reason = "unexpected com1";
+    if (replies == 0) {
+        reason = "no reply was read";
+    } else if (last.com1 == wire::reply::kRejected) {
+        reason = "the camera rejected the command";
+    } else if (last.com1 == expected) {
+        // Only read turns down a reply with the expected com1, and only for its com2.
+        reason = "unexpected com2";
+    }
+    writeLog(spdlog::level::warn,
+             "{0} failed. expected com1: {1:X}, actual com1: {2:X} ({3}; actual com2: {4:X}, "
+             "replies read: {5} of {6})",
+             name, expected, last.com1, reason, last.com2, replies, UsbExchange::kAttempts);
+}
 
 }  // namespace
 
@@ -42,16 +62,18 @@
                               std::uint32_t sub1, std::uint32_t sub2) {
     const wire::CameraCommand request{com1, 0, sub1, sub2};
     wire::CameraCommand reply;
+    int replies = 0;
     for (int i = 0; i < kAttempts; ++i) {
-        // A transfer failure and a wrong answer are retried alike.
-        if (attempt(handle, request, kWritePauseMs, &reply) &&
-            reply.com1 == wire::reply::kWriteAccepted) {
+        // A transfer failure and a wrong answer are retried alike; only an answer is counted.
+        if (!attempt(handle, request, kWritePauseMs, &reply)) {
+            continue;
+        }
+        ++replies;
+        if (reply.com1 == wire::reply::kWriteAccepted) {
             return HVX_SUCCEEDED;
         }
     }
-    // The logged com1 comes from the last reply that was read.
-    writeLog(spdlog::level::warn, "{0} failed. expected com1: {1:X}, actual com1: {2:X}", name,
-             wire::reply::kWriteAccepted, reply.com1);
+    logFailure(name, wire::reply::kWriteAccepted, reply, replies);
     return HVX_ERROR_WRITE_COMMAND;
 }
 
@@ -60,16 +82,19 @@
     const wire::CameraCommand request{com1, 0, 0, 0};
     const std::uint16_t expected = wire::readReplyOf(com1);
     wire::CameraCommand answer;
+    int replies = 0;
     for (int i = 0; i < kAttempts; ++i) {
+        if (!attempt(handle, request, kReadPauseMs, &answer)) {
+            continue;
+        }
+        ++replies;
         // A read reply must also echo the request's com2, which is 0 here.
-        if (attempt(handle, request, kReadPauseMs, &answer) && answer.com1 == expected &&
-            answer.com2 == request.com2) {
+        if (answer.com1 == expected && answer.com2 == request.com2) {
             *reply = answer;
             return HVX_SUCCEEDED;
         }
     }
-    writeLog(spdlog::level::warn, "{0} failed. expected com1: {1:X}, actual com1: {2:X}", name,
-             expected, answer.com1);
+    logFailure(name, expected, answer, replies);
     return HVX_ERROR_READ_COMMAND;
 }
 
